When a file cannot be written because of its own path, the message still blames the folder around it and sends the user to the log. This happens when a folder already has that name, when the file name or the folder's path is too long, and when symbolic links in the path lead round in a circle. Users then check a folder that is fine, although renaming or shortening would help. The message should say in Chinese which of these is the cause. Disk-full, read-only, no-permission and missing-folder messages must read as they do today.

fileWriteFailureText has two outcomes today. If the fault is not DiskFull and fileItselfReadOnly is true, it says that the file is read-only. In every other case it appends folderFaultText for file.absolutePath(), so the surrounding folder gets the blame. That is right for a full disk, a folder without write permission or a missing folder, but it is wrong when the obstacle is the path the user chose.

There are three such obstacles that a user can act on. A directory can already stand at the path, the name or the folder's path can exceed what the system accepts, or symbolic links can form a loop. In each of them fileFaultOfText probably matches no entry of kKnown and falls through to FileFault::Other. The system's text goes to qWarning, and the user reads that the folder could not be written for a reason kept in the log.

The obvious alternative is a new FileFault value for each cause. I decide against it because the enum is public, and backup, archive and table-file code turns its values into words about a folder. "A folder of this name exists" says nothing useful about a folder, only about a file to be written. The file-specific judgement already lives next to fileItselfReadOnly, so the new causes belong there too, and the enum and the function signatures stay as they are.

For the directory case I ask the file system through file.isDir() instead of reading the error text. Qt probably words this failure itself, and differently for QFile and QSaveFile, so matching its sentences would be fragile. For the other two causes the text is the only evidence that fileWriteFailureText receives. Qt probably takes it from the system, so comparing it with strerror for ENAMETOOLONG and ELOOP works in whatever language the system speaks. fileFaultOfText already makes that comparison inline, and I move it into a small helper, saysError, so that both places share one rule.

"Too long" needs one more distinction, because the user has to know what to shorten. If the folder exists, its own path was acceptable, so the file name is what goes over the limit. If the folder cannot be found as a directory while the system complains about length, the excess lies in the folder's path. A QFileInfo on file.absolutePath() answers this. I prefer it to measuring the name against a limit, because QSaveFile probably adds a suffix for its temporary file, so a name just under the limit can fail as well.

Take /home/x/report, where report is an existing directory and the fault is Other. Today fileItselfReadOnly returns false for a directory, so the result is the head 无法写入文件“/home/x/report”： followed by the general complaint about folder /home/x. With the new code, pathFaultWords sees isDir() and the message becomes 无法写入文件“/home/x/report”：已有同名文件夹.

Take also a file name of 100 Chinese characters plus .html in the existing folder /home/x. That is 305 bytes in UTF-8, more than the 255 that common Linux file systems allow, and the system text is strerror(ENAMETOOLONG). Today the message again blames /home/x. With the new code the part after the head is 文件名太长. If the overlong component is a directory higher up instead, the folder does not exist and the words are 所在文件夹的路径太长.

The order of the checks protects the present messages. DiskFull returns no words of its own first, so a full disk is still told through the folder. The new causes are considered only for FileFault::Other, which leaves NotWritable and Missing on their present route, and None as well. The read-only check comes last and keeps its text, so a file made read-only inside a writable folder reads as before. If nothing applies, the empty string leads back to folderFaultText with the same arguments.

Callers need no change. The print engine and saveWholeFile get their texts from fileWriteFailureText or commitSaveFile and pass them on, so they pick up the better wording by themselves. A caller that compares the whole message for one of these three causes would notice the difference, but I consider that unlikely. The qWarning line stays, so a developer still finds the system's own words in the log.

A test should create a directory at the target path, call saveWholeFile and expect 已有同名文件夹 without any mention of the log. For the length and loop cases it can call fileWriteFailureText with FileFault::Other and the matching strerror text, once with an existing folder and once with a missing one for the length. It should also pass DiskFull for a path that is a directory and expect the folder wording, and check that a NotWritable fault in the same place keeps the folder wording too. The read-only message needs a run without root rights, because access() grants root almost everything.

@@ -32,6 +32,12 @@
     {ENOTDIR, nullptr, FileFault::Missing},
 };
 
+// Whether the text is the system's own message for the number, in the system's language.
+bool saysError(const QString &text, int number)
+{
+    return text == QString::fromLocal8Bit(std::strerror(number));
+}
+
 } // namespace
 
 FileFault fileFaultOf(int errorNumber)
@@ -53,7 +59,7 @@
     for (const TKnownError &k : kKnown) {
         if (k.qtText && text.compare(QLatin1String(k.qtText), Qt::CaseInsensitive) == 0)
             return k.fault;
-        if (text == QString::fromLocal8Bit(std::strerror(k.number)))
+        if (saysError(text, k.number))
             return k.fault;
     }
     return FileFault::Other;
@@ -98,6 +104,39 @@
     return ::access(path.constData(), W_OK) != 0 && ::access(folder.constData(), W_OK) == 0;
 }
 
+// What is wrong with the path itself, where another name or place would do: the words for
+// the user, or empty when the path is not known to be the cause.
+QString pathFaultWords(const QFileInfo &file, const QString &systemText)
+{
+    // Asked of the disk: Qt words this failure itself, and not always the same way.
+    if (file.isDir())
+        return QStringLiteral("已有同名文件夹");
+    const QString text = systemText.trimmed();
+    if (saysError(text, ENAMETOOLONG)) {
+        // A folder that is there has a path short enough, so the name is what goes too far.
+        if (QFileInfo(file.absolutePath()).isDir())
+            return QStringLiteral("文件名太长");
+        return QStringLiteral("所在文件夹的路径太长");
+    }
+    if (saysError(text, ELOOP))
+        return QStringLiteral("路径中的符号链接循环");
+    return QString();
+}
+
+// The words for a failure that is the file's own and not its folder's; empty when the
+// folder is to be blamed. A full disk is always told of the folder.
+QString ownFaultWords(const QFileInfo &file, FileFault fault, const QString &systemText)
+{
+    if (fault == FileFault::DiskFull)
+        return QString();
+    if (fault == FileFault::Other) {
+        const QString words = pathFaultWords(file, systemText);
+        if (!words.isEmpty())
+            return words;
+    }
+    return fileItselfReadOnly(file) ? QStringLiteral("文件只读（没有写入权限）") : QString();
+}
+
 } // namespace
 
 QString fileWriteFailureText(const QString &path, FileFault fault, const QString &systemText)
@@ -105,8 +144,9 @@
     qWarning().noquote() << "file" << path << "not written:" << systemText;
     const QFileInfo file(path);
     const QString head = QStringLiteral("无法写入文件“%1”：").arg(QDir::toNativeSeparators(file.absoluteFilePath()));
-    if (fault != FileFault::DiskFull && fileItselfReadOnly(file))
-        return head + QStringLiteral("文件只读（没有写入权限）");
+    const QString own = ownFaultWords(file, fault, systemText);
+    if (!own.isEmpty())
+        return head + own;
     return head + folderFaultText(file.absolutePath(), fault);
 }
 
